When a process has several channel or output conflicts, building its layer map shows one warning box per conflict. Each box offers OK and Cancel, but both do the same: the next box appears regardless, so the operator has to click through the whole series. Cancel should mean "I have seen enough": the remaining conflict boxes of that build stay away, while conflicting films are still left out of the map and the build still succeeds. OK keeps going to the next warning as today. The next build warns again. When nobody is there to answer, each conflict must still reach the program's log.

`ShowConflict` builds the warning text and passes it to `MsgBox` with `vbExclamation + vbOKCancel`, then drops the result. The operator therefore sees a Cancel button that does exactly what OK does. `BuildProcess` calls the function from two branches of its walk, one for an output already used in the step and one for a channel already in `LayerMap_`, and neither branch can learn what the operator answered.

Take a process with three steps, each holding two co-deposited layers on channel 2, with outputs 0 and 1. The outputs differ, so each step reaches the channel check, and the second layer of each step raises a box. Today that makes three boxes, and pressing Cancel on the first still brings up those for steps 2 and 3. With the new behaviour, Cancel on the first box is the end of it: one box appears, and the second layers of steps 2 and 3 are left out silently. With OK every time, the same three boxes appear in the same order.

The answer has to be remembered between conflicts but not beyond one build. I replace the free function with a small class, `ConflictBoxes`, which holds the process and a `silenced_` flag, and I create one as a local in `BuildProcess`. A member of `cApp` would need resetting at every build and would touch the class declaration for something that only this walk needs. A static flag would be worse, because a Cancel given for one process would hide the conflicts of the next. With a local object, each build starts with the flag false, so an operator who cancels and builds again without correcting the recipe is warned again.

Another reading of Cancel would be to abandon the build. I reject it, because `BuildProcess` returns an error number and the process selection stops when that number is not 0. A cancelled warning would then leave a half-finished selection, and the map would lack the steps after the conflict. The box itself says that the conflicting films will not be deposited when the process runs, which promises that the process remains usable. So the answer affects only the boxes: the branches that decide what enters `LayerMap_` stay as they are, and `Show` merely returns early once silenced.

One case needs care. `NobodyToAnswer` is true when the system has asked the program to end; a message box is then answered at once as a closed box would be, and its text goes to the program's log. For a box with a Cancel button, that automatic answer is `vbCancel`. If I took it at face value, the first conflict would silence the others and the log would lose them, although no operator chose that. So `silenced_` becomes true only when the answer is `vbCancel` and `NobodyToAnswer()` is false. I check this after the box returns, so a box that is open at the moment the program is asked to end is covered too.

Closing the box with its close button also counts as Cancel, since that is how closed boxes with a Cancel button are answered. That suits the meaning, because somebody who closes the warning has no wish to read the next one.

I leave the wording and the button set alone. Remote clients do not depend on the text, but tests probably compare it, and the choice of OK or Cancel is already on screen. The comment above `BuildProcess` says that a later layer is reported and left out, which is no longer always true after a Cancel, so it has to state the exception.

A test should install a responder through `SetDialogResponder` and build a process with conflicts in at least two steps. Answering `vbCancel` should give one box, a return value of 0, and a map that still holds the first layer on the channel for each step. Answering `vbOK` should give one box per conflict. A second build after a cancelled one should show its first box again, which pins down that the silence ends with the build.

@@ -17,24 +17,43 @@
                                 static_cast<uint16_t>(channel));
 }
 
-void ShowConflict(const ProcessRec& process, int16_t step, const char* what) {
-    MsgBox(vb::Trim(process.Process_Name) + QStringLiteral(", Layer ") + vb::CStr(step) +
-               QStringLiteral(" has multiple films using the same ") + QLatin1String(what) + QStringLiteral(".\r\n") +
-               QStringLiteral("The conflicting films will not be deposited when the process runs.\r\n") +
-               QStringLiteral("Use Edit Process to correct the error."),
-           vbExclamation + vbOKCancel);
-}
+// Tells the operator of the conflicts that one build of the map finds, a box for each.
+// Cancel keeps the boxes of the later conflicts away; what enters the map does not
+// depend on the answer.
+class ConflictBoxes {
+public:
+    explicit ConflictBoxes(const ProcessRec& process) : process_(process) {}
+
+    void Show(int16_t step, const char* what) {
+        if (silenced_) return;
+        const int answer = MsgBox(
+            vb::Trim(process_.Process_Name) + QStringLiteral(", Layer ") + vb::CStr(step) +
+                QStringLiteral(" has multiple films using the same ") + QLatin1String(what) + QStringLiteral(".\r\n") +
+                QStringLiteral("The conflicting films will not be deposited when the process runs.\r\n") +
+                QStringLiteral("Use Edit Process to correct the error."),
+            vbExclamation + vbOKCancel);
+        // With nobody to answer, a box counts as cancelled and its text goes to the
+        // program's log: the later conflicts belong there too.
+        silenced_ = answer == vbCancel && !NobodyToAnswer();
+    }
+
+private:
+    const ProcessRec& process_;
+    bool silenced_ = false;
+};
 
 }  // namespace
 
 // Walks the chain from First_Layer: a Next_Layer link opens a new step, a CoDep_Layer link
 // adds a layer to the step. Within a step the first layer on a channel or an output wins;
-// a later one is reported and left out of the map.
+// a later one is left out of the map and reported, unless the operator has answered an
+// earlier report of the same build with Cancel.
 int16_t cApp::BuildProcess(int16_t nProcess) {
     try {
         const ProcessRec& process = gProcess(nProcess);
         if (process.Number_Layers <= 0) return 0;
         LayerMap_.clear();
+        ConflictBoxes conflicts(process);
         QSet<int16_t> outputs;
         int16_t step = 0;
         bool coDeposited = false;
@@ -44,12 +63,12 @@
             if (!coDeposited) ++step;
             const LayerRec& layer = gLayer(L);
             if (layer.Output >= 0 && outputs.contains(layer.Output)) {
-                ShowConflict(process, step, "output");
+                conflicts.Show(step, "output");
             } else {
                 if (layer.Output >= 0) outputs.insert(layer.Output);
                 const int32_t key = MapKey(step, layer.Channel);
                 if (LayerMap_.contains(key))
-                    ShowConflict(process, step, "channel");
+                    conflicts.Show(step, "channel");
                 else
                     LayerMap_.insert(key, L);
             }
